FolderWatch offers its descriptor for use in an event loop, but the tests only go through the blocking wait and never poll that descriptor. We want coverage showing that it is not readable on a fresh watch, becomes readable when a listed file is written, and goes quiet once the changes are taken, also after a file that does not count. Otherwise a loop could miss changes or spin unnoticed.

The opening comment describes what the tests exercise today: the first two ask through changed() or quiet(), which both take what is pending, and the last ends an unlimited wait from a second thread. That covers a caller who gives the watch a thread of its own. FolderWatch also declares descriptor() for an event loop, documented as readable while changes wait to be taken, and nothing here holds it to that. If the descriptor stayed readable after take_changes(), a loop would wake again and again for nothing, and a test that only asks whether something counted could still pass.

I add a small helper, readable(), which polls watch.descriptor() for POLLIN. Going through wait() instead would not do, because wait() is the other way of using the class and would say nothing about the descriptor a loop holds. Reusing changed() or quiet() fails for a second reason: they take what is pending, while this case has to look before and after the taking as separate steps. The helper therefore only looks, and the opening comment says so, since it tells the reader that order matters between steps.

Take a write of "{}" to bridge-status.json in an existing folder. At present no check polls the descriptor before or after such a write. With the new test, readable() is false on the fresh watch, true after the write, and true again when asked a second time, because polling consumes nothing. Then take_changes() returns true and readable() is false. The second look matters, as it shows that taking the changes, and not polling, is what clears the descriptor.

The other input is a write to bridge.log, which is not a listed name. Here take_changes() must return false, yet the descriptor must still be quiet afterwards. I deliberately do not assert whether the log makes it readable in between: the contract says which files count, not whether the platform reports the others before they are filtered. What a loop needs is that, having called take_changes(), it is not woken again by the same write. A result of false must not mean that events were left in the queue.

The poll gets 100 milliseconds. A true answer returns as soon as the descriptor is readable, so only the three false answers should use up that time, and a slow notification still has some room. The call needs poll.h, which is a platform header, but the class is already built around a pollable descriptor, so this adds no new kind of dependency. I keep to a folder that exists from the start: when the watch moves between a parent and the folder, the monitor may queue events of its own, so a strict claim of silence there would probably rest on details that the interface does not promise.

@@ -1,12 +1,14 @@
 /*
  * The first two tests change a real temporary directory step by step and ask, through changed() or
  * quiet(), whether the watch saw something that counts. Both helpers take what is pending, so the
- * steps depend on their order: an event left over from one would answer for the next. The last
- * test ends an unlimited wait from a second thread.
+ * steps depend on their order: an event left over from one would answer for the next. The third
+ * polls the descriptor as an event loop would; its helper readable() takes nothing. The last test
+ * ends an unlimited wait from a second thread.
  */
 #include "os/folder_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <thread>
@@ -89,6 +91,31 @@
     EXPECT_EQ(watch->watched(), folder);
 }
 
+// Whether an event loop polling the descriptor would be woken within a moment. Takes nothing.
+bool readable(const FolderWatch& watch) {
+    pollfd entry{watch.descriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, 100) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(FolderWatch, TheDescriptorIsReadableUntilTheChangesAreTaken) {
+    TempDir dir;
+    auto watch = FolderWatch::open(dir.path(), names);
+    ASSERT_TRUE(watch.ok()) << watch.error();
+    EXPECT_FALSE(readable(*watch));
+
+    write_text(dir / "bridge-status.json", "{}");
+    EXPECT_TRUE(readable(*watch));
+    // Looking is not taking: it stays readable until the changes are taken.
+    EXPECT_TRUE(readable(*watch));
+    EXPECT_TRUE(watch->take_changes());
+    EXPECT_FALSE(readable(*watch));
+
+    // The log may or may not wake a loop, but once taken it must not wake it again.
+    write_text(dir / "bridge.log", "a line\n");
+    EXPECT_FALSE(watch->take_changes());
+    EXPECT_FALSE(readable(*watch));
+}
+
 TEST(FolderWatch, WakeEndsAWaitFromAnotherThread) {
     TempDir dir;
     auto watch = FolderWatch::open(dir.path(), names);
